Most timer timing tests create their timers in the Update group. LateUpdate has one firing check, for frame-counted repeats, and EndOfFrame has none, so a fault in how those groups tick could go unnoticed. The tests for timeouts, carried-over time, frame counting, self-removal, creation inside callbacks, pausing, failing callbacks and shutdown should hold for each of the three groups. Also check that a timer advances only on its own group's tick, that a limited number of timed repeats ends, and that callbacks can create and remove timers in other groups.

TimerManager keeps three groups of timers, and the registry advances them from three different ticks: Update, LateUpdate and the end of the frame. The present timing tests hardly reflect that. They create their timers with CreateTimeout, CreateFrameTimeout or the Create form without a group. ITimerManager documents the first two as working in the update group, and the third takes no group either, so it probably means Update as well.

The one exception is FrameTimersCountTicksOfTheirGroup, where the repeating FrameSpan goes to TimerGroup::LateUpdate and fires on frames 1, 3 and 5. The other timer in that test, with a delay of 0, is again an Update timer. No check shows a timer of the EndOfFrame group firing. If the end-of-frame tick passed a wrong elapsed time, or never reached its group, these tests would still pass.

The behaviour under test does not depend on the group. A 100 ms timeout over 40 ms frames accumulates 40, 80 and 120 ms and must fire in frame 3, whichever tick advances it. So I want the same test bodies to run for each group. GoogleTest's value-parameterised tests do exactly this, and they report each group as its own test, so a failure names the group concerned.

I considered writing a loop over the groups inside each test. That does not work well here, because frame numbers continue from one iteration to the next and the expected lists would have to shift. The recorded exceptions would also accumulate between iterations. A parameterised suite derived from TimerManagerTest gets a fresh manager, driver and log for each group, so ElementsAre(3) remains correct in all three runs.

One trap is that moving everything to the Create form with an explicit group would lose coverage. CreateTimeout and CreateFrameTimeout would no longer be checked for when they fire. The helpers in the new fixture therefore keep the short forms for Update and use spans, or the form with a group, for the other two. The Update run then still makes the same calls as today, and the other runs add the creation paths that name a group.

Take the timeout test as an example. At present, CreateTimeout(Note(fired), 100) followed by three steps gives the list 3 for Update only. With the parameterised suite, the Update run makes that same call. The EndOfFrame run creates a TimeSpan with one firing, interval 0 and delay 100 in TimerGroup::EndOfFrame, and it must also give 3. The frame number is the same because FrameDriver increases its count once per step, before the first of the three ticks.

Running the bodies per group does not prove that the groups are separate, since a driver step always ticks all three. I therefore want a test that calls the registry's ticks one at a time. It creates a frame timeout of 2 ticks and a timeout of 100 ms, then ticks only the other groups with a full second each. Count must stay 0, because the timers are still pending. A manager that took new timers into every group on any tick would fail at this point.

The same test then gives the group its own tick of 60 ms, and Count becomes 2. Another second in the other groups must fire neither timer. The second own tick brings the timers to 2 ticks and 120 ms, so both fire. I use 60 ms so that the total is clearly past 100 and the result does not depend on float rounding at an exact boundary.

A limited number of repeats is so far checked for firing only with the frame-based span, so I add a time-based one. With three firings, a delay and an interval of 50 ms and 40 ms frames, the time reaches 40 in frame 1, then 80, 70 and 60 in the next three frames. The carried-over rests are 30, 20 and 10, so the firings fall in frames 2, 3 and 4. The timer is still live after frame 4 and is gone at the next tick, as with any finished timer. The test also checks that the accepted span is back in the pool.

Callbacks that create timers are the most interesting case once groups are involved. ITimerManager says that a new timer goes live at the next tick of its group. When an Update callback creates a LateUpdate timer with a delay of one tick, that next tick comes later in the same frame, so the timer fires in frame 1. When an EndOfFrame callback creates an Update timer, it fires in frame 2. A target in the same group also gives 2, which agrees with the existing test of creation inside a callback.

Removal across groups follows the same rule. Each victim fires on every tick, and the callback that removes it runs in frame 2. A victim in an earlier group has already fired in that frame, so its list is 1, 2. A victim in a later group loses its timer before its own tick can fire it, so its list is 1. Directly after RemoveTimer, Has must still return true, because the removal waits for the victim's own group.

I leave two cases out of the removal test. The remover's own group is skipped, because the result there would depend on the order of timers within one tick, and no documented rule fixes that order. Removal of a timer that is still pending is left out too. The remover therefore waits until frame 2, when every victim has been live since frame 1.

ShutdownReleasesLiveAndPendingRecords needs more than a new way of creating its timers. It ticks Update directly and then reads the record with all.At(3), and 3 is the first id of the Update group only. I take the id that the creation call returns and check that it is 3 plus the group number, which gives 3, 4 and 5. The tick must also be the one of the group under test, or the first timer would never become live.

The test names need care, because GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name. EnumName returns a text for a group, but its exact form still has to be checked, so a small function in the test file spells out the three names. All of this stays within the test code and changes nothing for users of the timer manager. The description at the top of the file also has to mention that the suite runs once for each group.

@@ -4,7 +4,8 @@
  * Creating or removing a timer only takes effect when its group next ticks, so many tests step a
  * frame before they look. A driver supplies frames of fixed length, and callbacks note the frame
  * number they fired in, so timing can be compared as lists of frames. The fixture makes a new
- * manager for each test and shuts the framework down afterwards, so ids start over.
+ * manager for each test and shuts the framework down afterwards, so ids start over. The tests of
+ * TimerGroupTest run once for each group.
  */
 #include "framework/module/FrameworkManager.h"
 #include "framework/FrameworkTypes.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Framework::Testing::MessageOf;
@@ -54,6 +58,51 @@
     Testing::FrameDriver driver{0.04f};
     Testing::ScopedRecordingLog log;
 };
+
+// The three groups, in the order in which a frame ticks them.
+constexpr TimerGroup kGroups[] = {TimerGroup::Update, TimerGroup::LateUpdate, TimerGroup::EndOfFrame};
+
+// For what must hold whichever group a timer is in. GetParam() is the group under test.
+class TimerGroupTest : public TimerManagerTest, public ::testing::WithParamInterface<TimerGroup> {
+protected:
+    // The creation forms that take no group mean Update. The helpers call them for that group, so
+    // that they are tested along with the forms that name one.
+    int Create(bool byFrame, float delay, int repeatTimes, float repeatInterval, TimerCallback callback) {
+        if (GetParam() == TimerGroup::Update)
+            return Manager().Create(byFrame, delay, repeatTimes, repeatInterval, std::move(callback));
+        return Manager().Create(GetParam(), byFrame, delay, repeatTimes, repeatInterval, std::move(callback));
+    }
+    int CreateTimeout(TimerCallback callback, float delay) {
+        if (GetParam() == TimerGroup::Update) return timers->CreateTimeout(std::move(callback), delay);
+        return timers->CreateTimer(std::move(callback), TimeSpan::Create(1, 0, delay, GetParam()));
+    }
+    int CreateFrameTimeout(TimerCallback callback, int frame) {
+        if (GetParam() == TimerGroup::Update) return timers->CreateFrameTimeout(std::move(callback), frame);
+        return timers->CreateTimer(std::move(callback),
+                                   FrameSpan::Create(1, 0, static_cast<std::uint32_t>(frame), GetParam()));
+    }
+    // Ticks a single group, where a step of the driver ticks all three.
+    static void Tick(TimerGroup group, float seconds) {
+        switch (group) {
+            case TimerGroup::Update: FrameworkManager::Update(seconds, seconds, 1); break;
+            case TimerGroup::LateUpdate: FrameworkManager::LateUpdate(seconds, seconds); break;
+            case TimerGroup::EndOfFrame: FrameworkManager::EndOfFrameUpdate(seconds, seconds); break;
+            default: ADD_FAILURE() << "no such group";
+        }
+    }
+};
+
+// Ends the name of each test with its group.
+std::string GroupTestName(const ::testing::TestParamInfo<TimerGroup>& info) {
+    switch (info.param) {
+        case TimerGroup::Update: return "Update";
+        case TimerGroup::LateUpdate: return "LateUpdate";
+        case TimerGroup::EndOfFrame: return "EndOfFrame";
+        default: return "NoGroup";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, TimerGroupTest, ::testing::ValuesIn(kGroups), GroupTestName);
 
 TEST_F(TimerManagerTest, IdsPerGroupAndRemovalByGroup) {
     EXPECT_EQ(dynamic_cast<FrameworkModule*>(timers)->Priority(), -11);
@@ -113,9 +162,9 @@
     EXPECT_EQ(group2.Next([](int) { return false; }), 2);
 }
 
-TEST_F(TimerManagerTest, TimeoutOverFortyMillisecondFrames) {
-    std::vector<int> fired;
-    const int id = timers->CreateTimeout(Note(fired), 100);
+TEST_P(TimerGroupTest, TimeoutOverFortyMillisecondFrames) {
+    std::vector<int> fired;
+    const int id = CreateTimeout(Note(fired), 100);
     driver.Step(3);
     // The time adds up to 40, 80 and 120 ms, so 100 ms is first reached in frame 3.
     EXPECT_THAT(fired, ElementsAre(3));
@@ -126,7 +175,7 @@
 
     // The remainder carries over: 20 ms left after the first firing.
     std::vector<int> repeating;
-    Manager().Create(false, 100, -1, 100, Note(repeating));
+    Create(false, 100, -1, 100, Note(repeating));
     driver.Step(10);
     // Starts after frame 4. Frame 7 reaches 120 and keeps 20, frame 9 reaches exactly 100 and
     // keeps nothing, and the same pattern gives 12 and 14. Dropping the remainder would fire every
@@ -134,9 +183,9 @@
     EXPECT_THAT(repeating, ElementsAre(7, 9, 12, 14));
 }
 
-TEST_F(TimerManagerTest, LongFrameFiresOnceAndCarriesTheRest) {
-    std::vector<int> fired;
-    Manager().Create(false, 100, -1, 100, Note(fired));
+TEST_P(TimerGroupTest, LongFrameFiresOnceAndCarriesTheRest) {
+    std::vector<int> fired;
+    Create(false, 100, -1, 100, Note(fired));
     driver.SetFrameSeconds(0.35f);
     driver.Step();
     EXPECT_THAT(fired, ElementsAre(1));
@@ -192,24 +241,63 @@
     EXPECT_EQ(timers->Count(), 1) << "none of the refused timers was made";
 }
 
-TEST_F(TimerManagerTest, FrameTimersCountTicksOfTheirGroup) {
+TEST_P(TimerGroupTest, FrameTimersCountTicksOfTheirGroup) {
     std::vector<int> zero;
-    std::vector<int> late;
-    timers->CreateFrameTimeout(Note(zero), 0);
-    timers->CreateTimer(Note(late), FrameSpan::Create(3, 2, 1, TimerGroup::LateUpdate));
+    std::vector<int> repeating;
+    CreateFrameTimeout(Note(zero), 0);
+    timers->CreateTimer(Note(repeating), FrameSpan::Create(3, 2, 1, GetParam()));
     driver.Step(8);
     EXPECT_THAT(zero, ElementsAre(1));
     // Three firings, the first on tick 1 and then every 2 ticks: 1, 3, 5. A delay of 0 also fires
     // on the first tick, the same as a delay of 1.
-    EXPECT_THAT(late, ElementsAre(1, 3, 5));
-}
-
-TEST_F(TimerManagerTest, RemovedInsideItsOwnCallbackFiresNoMore) {
+    EXPECT_THAT(repeating, ElementsAre(1, 3, 5));
+}
+
+TEST_P(TimerGroupTest, LimitedRepeatsOfATimeTimerEnd) {
+    std::vector<int> fired;
+    TimeSpan* span = TimeSpan::Create(3, 50, 50, GetParam());
+    const int id = timers->CreateTimer(Note(fired), span);
+    EXPECT_EQ(span->PoolState(), ReferenceState::Free);
+    driver.Step(4);
+    // Frame 1 reaches only 40. Frame 2 reaches 80 and keeps 30, frame 3 reaches 70 and keeps 20,
+    // and frame 4 reaches 60 for the third and last firing.
+    EXPECT_THAT(fired, ElementsAre(2, 3, 4));
+    EXPECT_TRUE(timers->Has(id));
+    driver.Step(4);
+    EXPECT_FALSE(timers->Has(id));
+    EXPECT_THAT(fired, ElementsAre(2, 3, 4));
+}
+
+TEST_P(TimerGroupTest, OnlyTheTickOfItsGroupAdvancesATimer) {
+    int byTicks = 0;
+    int byTime = 0;
+    CreateFrameTimeout([&] { ++byTicks; }, 2);
+    CreateTimeout([&] { ++byTime; }, 100);
+    auto tickOthers = [&] {
+        for (TimerGroup group : kGroups) {
+            if (group != GetParam()) Tick(group, 1);
+        }
+    };
+    tickOthers();
+    EXPECT_EQ(timers->Count(), 0) << "another group's tick took the timers in";
+    Tick(GetParam(), 0.06f);
+    EXPECT_EQ(timers->Count(), 2);
+    // A whole second in each of the other groups adds neither time nor ticks.
+    tickOthers();
+    EXPECT_EQ(byTicks, 0);
+    EXPECT_EQ(byTime, 0);
+    // The second tick of the group itself brings the timers to 2 ticks and 120 ms.
+    Tick(GetParam(), 0.06f);
+    EXPECT_EQ(byTicks, 1);
+    EXPECT_EQ(byTime, 1);
+}
+
+TEST_P(TimerGroupTest, RemovedInsideItsOwnCallbackFiresNoMore) {
     int calls = 0;
     // The callback reads this variable by reference. It is set once Create returns, in time
     // because nothing fires before the next tick.
     int id = ITimerManager::InValidId;
-    id = Manager().Create(false, 0, -1, 0, [&] {
+    id = Create(false, 0, -1, 0, [&] {
         ++calls;
         timers->RemoveTimer(id);
     });
@@ -218,21 +306,62 @@
     EXPECT_FALSE(timers->Has(id));
 }
 
-TEST_F(TimerManagerTest, CallbacksMayCreateTimersForLaterTicks) {
-    std::vector<int> fired;
-    timers->CreateTimeout([&] { timers->CreateFrameTimeout(Note(fired), 1); }, 0);
+TEST_P(TimerGroupTest, CallbacksMayCreateTimersForLaterTicks) {
+    std::vector<int> fired;
+    CreateTimeout([&] { CreateFrameTimeout(Note(fired), 1); }, 0);
     driver.Step(3);
     // The outer timer fires in frame 1. The one it creates waits for the next tick even though its
     // delay is just one frame.
     EXPECT_THAT(fired, ElementsAre(2));
 }
 
-TEST_F(TimerManagerTest, PauseFreezesLiveTimersWithoutLosingTime) {
-    std::vector<int> fired;
-    timers->CreateTimeout(Note(fired), 100);
+TEST_P(TimerGroupTest, CallbacksMayCreateTimersInAnyGroup) {
+    std::map<TimerGroup, std::vector<int>> fired;
+    CreateFrameTimeout([&] {
+        for (TimerGroup target : kGroups) Manager().Create(target, true, 1, 1, 0, Note(fired[target]));
+    }, 1);
+    driver.Step(3);
+    for (TimerGroup target : kGroups) {
+        // A group that ticks later in the frame still takes the new timer in during frame 1. The
+        // creating group and those before it have had their tick and follow in frame 2.
+        const int expected = target > GetParam() ? 1 : 2;
+        EXPECT_THAT(fired[target], ElementsAre(expected)) << "target group " << static_cast<int>(target);
+    }
+}
+
+TEST_P(TimerGroupTest, RemovalFromAnotherGroupWaitsForTheTimersOwnTick) {
+    std::map<TimerGroup, std::vector<int>> fired;
+    std::map<TimerGroup, int> ids;
+    for (TimerGroup target : kGroups) {
+        if (target == GetParam()) continue;
+        ids[target] = Manager().Create(target, true, 1, -1, 1, Note(fired[target]));
+    }
+    // Runs in frame 2, when the timers of the other groups have been live since frame 1.
+    CreateFrameTimeout([&] {
+        for (const auto& [target, id] : ids) {
+            timers->RemoveTimer(id);
+            EXPECT_TRUE(timers->Has(id));
+        }
+    }, 2);
+    driver.Step(4);
+    for (const auto& [target, id] : ids) {
+        EXPECT_FALSE(timers->Has(id));
+        // A later group carries out the removal in frame 2, before its timer could fire again. An
+        // earlier group has already fired in frame 2 by the time of the removal.
+        if (target > GetParam()) {
+            EXPECT_THAT(fired[target], ElementsAre(1));
+        } else {
+            EXPECT_THAT(fired[target], ElementsAre(1, 2));
+        }
+    }
+}
+
+TEST_P(TimerGroupTest, PauseFreezesLiveTimersWithoutLosingTime) {
+    std::vector<int> fired;
+    CreateTimeout(Note(fired), 100);
     driver.Step(2);  // 80 ms
     timers->SetPaused(true);
-    const int created = timers->CreateTimeout(Note(fired), 0);
+    const int created = CreateTimeout(Note(fired), 0);
     driver.Step(5);
     // A timer created during a pause is taken in by the paused ticks but does not fire.
     EXPECT_TRUE(timers->Has(created));
@@ -244,9 +373,9 @@
     EXPECT_THAT(fired, ElementsAre(8, 8));
 }
 
-TEST_F(TimerManagerTest, FailingCallbackIsLoggedAndNotCounted) {
+TEST_P(TimerGroupTest, FailingCallbackIsLoggedAndNotCounted) {
     int attempts = 0;
-    const int id = timers->CreateTimeout([&] {
+    const int id = CreateTimeout([&] {
         if (++attempts == 1) throw std::runtime_error("callback failed");
     }, 0);
     driver.Step();
@@ -270,17 +399,19 @@
     EXPECT_THROW(timers->GetTimers(twice), ArgumentException);
 }
 
-TEST_F(TimerManagerTest, ShutdownReleasesLiveAndPendingRecords) {
+TEST_P(TimerGroupTest, ShutdownReleasesLiveAndPendingRecords) {
     const auto noop = [] {};
-    timers->CreateTimeout(noop, 1000);
-    FrameworkManager::Update(0, 0, 1);
-    timers->CreateTimeout(noop, 1000);
+    const int id = CreateTimeout(noop, 1000);
+    // The first id of a group is 3 plus its number.
+    EXPECT_EQ(id, 3 + static_cast<int>(GetParam()));
+    Tick(GetParam(), 0);
+    CreateTimeout(noop, 1000);
     TimerInfo* live = nullptr;
     Dictionary<int, TimerInfo*> all;
     timers->GetTimers(all);
     // Only the first timer has been through a tick; the second is still pending and is not listed.
     ASSERT_EQ(all.Count(), 1);
-    live = all.At(3);
+    live = all.At(id);
     dynamic_cast<FrameworkModule*>(timers)->Shutdown();
     // The record can still be read because the ReferencePool keeps it. Its callback must be empty
     // by now, or whatever it captured would live on in the pool.
